Writing an icon that carries its own alpha at 4 or 8 bits per pixel ignores that alpha. The AND mask comes from the icon's mask image alone, so see-through areas can turn solid, or show inverted colours when the hidden pixels are not black. On screen, alpha decides how such an icon is drawn, so the saved file should agree: a pixel with alpha below 128 should be fully transparent in the file, and any other pixel opaque in its own colour. Icons without a usable alpha plane should be written as before, and the all-sizes icon file should not change.

The Icon structure has three things that describe its appearance: a colour image, a 1-bit mask and an optional alpha plane. Its header says that alpha, when there is any, decides the drawing instead of the mask. encodeIconFile does not follow that rule. Its colour loop takes icon.color.pixel(x, y) for each pixel, and its mask loop tests only icon.mask.raw(x, y). Neither loop reads icon.alpha, so an icon can look one way when drawn and another way once it is saved.

Two different failures follow. If the mask is missing, has another size or is all zero while the alpha plane holds the real shape, each AND bit is 0 and the icon becomes a solid rectangle. If the mask does mark the transparent pixels, the colour under them is still written as it stands. A classic icon is drawn as destination AND mask, XOR colour, so a set mask bit with a colour other than black changes the background instead of leaving it alone.

Take an icon 2 pixels wide and 1 pixel high, written at 8 bits. The left pixel is red with alpha 255, the right pixel is white with alpha 0, and the mask is all zero. Today the colour row holds the index nearest to red and then the index nearest to white, and the first mask byte is 0x00, so the right pixel is an opaque white one. With the change, the second index is the one nearest to black and the first mask byte is 0x40, so the right pixel is transparent.

Now give the same icon a mask with the right pixel already set to 1. Today the mask byte is 0x40, which is correct, but the colour index is still the one for white. Drawn over a grey of (192, 192, 192), the AND keeps the grey and the XOR with (255, 255, 255) turns it into (63, 63, 63). With black stored there, the XOR does nothing and the grey stays. That is why correcting the mask alone is not enough, and why the colour loop needs the same decision.

A 1-bit mask cannot express partial transparency, so I need a threshold. The alpha overload of BitmapToIcon already has one: alpha 127 counts as transparent and alpha 128 keeps the source colour. I use the same boundary, so that a picture converted through that overload and an icon carrying the same alpha come out with the same shape. To keep the two from drifting apart, the comparison moves into a small helper, isClear, which both functions call. It takes the width of the plane, because BitmapToIcon indexes by the source's width and not by the icon's.

I considered blending partly transparent pixels against a fixed background before looking up the palette. That would bake one background into the file and leave a fringe on any other, and BitmapToIcon does not do it either. A pixel with alpha 200 therefore keeps its plain colour and becomes opaque, and one with alpha 100 becomes black with its mask bit set.

Another option is to have encodeIconFile build a corrected Icon first, with a new mask and blackened colours, and then run the present loops over it. That costs a copy of both rasters to change two per-pixel decisions. Making the decision inside the loops is shorter and leaves the const Icon argument untouched.

The alpha plane is trusted only when it holds exactly one byte per pixel. BitmapToIcon already treats a plane of the wrong size as absent and falls back to the colour key, and encodeIconFile should be equally tolerant: a plane that does not fit is ignored and the mask is used. Indexing a short plane would read past its end, so this test has to come before the loops. An icon with no alpha has an empty plane, which cannot match a width and height that are both positive, so it takes the mask route too. The size comparison becomes the helper planeFits, shared by both functions.

When the plane does fit, it replaces the mask entirely; I do not combine the two. A pixel with alpha 255 and mask bit 1 is drawn opaque, so it has to be written opaque. Combining them with OR would keep a hole that the screen does not show. For an icon without alpha, a set mask bit over a colour that is not black can be a deliberate inverting pixel, so the blackening applies only when alpha is in use.

The mask loop now has two possible sources in encodeIconFile, and dib32 has its own copy of the same bottom-up, most-significant-bit-first packing. Rather than thread another condition through one of the copies, I move the packing into writeMask, which takes a callable that says whether a pixel is clear. The row length still comes from rowBytes(w, 1), so each mask takes as many bytes as before, and the imageSize that encodeIconFile computes in advance should still match what is written.

dib32 must keep its own rule. It sets the AND bit only where alpha is exactly 0, because its 32-bit pixels store the alpha byte beside the colour, and a reader that understands alpha gets the soft edges from there. Using the 128 threshold in that function would change the all-sizes file for no benefit. It passes its existing comparison to writeMask, so a pixel at x = 9 with alpha 0 still sets 0x40 in byte 1, and one with alpha 1 still sets nothing. Its local maskRow has no use after that and goes away.

As for callers, the export path hands encodeIconFile the result of BitmapToIcon, which describes transparency through the colour and mask images and probably never fills the alpha plane, so ordinary exports should keep their bytes. The icons affected are those that arrive with alpha already attached, most likely ones read from a 32-bit icon file. The signature, the default for lengthPrefix and the accepted bit depths are not involved.

A test should build a small icon with a fitting alpha plane, a mask that contradicts it, and a bright colour under the transparent pixels. Read back at both 4 and 8 bits, the mask should be 1 and the colour black where alpha is 0 or 127, and the mask should be 0 with the colour kept where alpha is 128 or 255. Both depths matter because the 4-bit branch packs two indices into a byte.

Two more cases are worth pinning down. An icon whose alpha plane is one byte short should encode to the same bytes as the same icon with no alpha, which proves the fallback. An icon without alpha whose mask is 1 over white should still store white there, which proves that inverting pixels survive. The existing checks on the all-sizes file should already cover the shared packing in dib32, though it is worth confirming that one of them looks at the mask bits.

@@ -17,6 +17,32 @@
 // = 4 bytes; width 33 at 1 bit gives 8 bytes.
 std::size_t rowBytes(int width, int bits) {
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// Whether an alpha plane holds exactly one byte for each pixel of a width x height picture.
+bool planeFits(const std::vector<std::uint8_t>& alpha, int width, int height) {
+    return alpha.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether pixel (x, y) counts as transparent where only a 1-bit mask can say so: alpha 127 does,
+// alpha 128 does not. `width` is the width of the picture the plane belongs to.
+bool isClear(const std::vector<std::uint8_t>& alpha, int width, int x, int y) {
+    return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x)] < 128;
+}
+
+// Appends the AND mask of a w x h image, bottom-up in padded rows. The bit of a pixel is set where
+// clear(x, y) is true, most significant bit first; x=9 sets 0x40 in byte 1.
+template <typename Clear>
+void writeMask(ByteWriter& out, int w, int h, Clear clear) {
+    std::vector<std::uint8_t> row(rowBytes(w, 1));
+    for (int y = h - 1; y >= 0; --y) {
+        std::fill(row.begin(), row.end(), 0);
+        for (int x = 0; x < w; ++x)
+            if (clear(x, y))
+                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        out.bytes(row);
+    }
 }
 
 // Makes `a` the copy of itself with `replaced` painted as `fill`, over a background of `fill`.
@@ -65,7 +91,7 @@
     const int sw = source.width(), sh = source.height();
     // A plane that does not match the source's size, empty included, falls back to the colour-key
     // path.
-    if (alpha.size() != static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh))
+    if (!planeFits(alpha, sw, sh))
         return BitmapToIcon(source);
     Icon icon;
     icon.color = Bitmap(w, h);
@@ -74,10 +100,9 @@
         for (int x = 0; x < w; ++x) {
             // Drawn at (0, 0) as the colour-key path does: outside the picture is white, opaque.
             const bool inside = x < sw && y < sh;
-            // The plane is indexed with the source's width sw, not the icon's. Alpha 127 counts as
-            // transparent (black, mask 1); alpha 128 keeps the source colour.
-            const bool clear = inside && alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) +
-                                               static_cast<std::size_t>(x)] < 128;
+            // The plane is indexed with the source's width sw, not the icon's. A clear pixel becomes
+            // black with mask 1; the others keep the source colour.
+            const bool clear = inside && isClear(alpha, sw, x, y);
             icon.color.setPixel(x, y, clear ? kBlack : inside ? source.pixel(x, y) : kWhite);
             icon.mask.setRaw(x, y, clear ? 1u : 0u);
         }
@@ -90,7 +115,6 @@
     // Header: 40-byte info, height doubled for colour plus mask rows, 1 plane, 32 bits, no
     // compression, then the colour data size. There is no palette at 32 bits.
     const int w = im.color.width(), h = im.color.height();
-    const std::size_t maskRow = rowBytes(w, 1);
     ByteWriter out;
     out.u32le(40);
     out.i32le(w);
@@ -111,17 +135,12 @@
             out.u8(im.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                             static_cast<std::size_t>(x)]);
         }
-    std::vector<std::uint8_t> mrow(maskRow);
-    for (int y = h - 1; y >= 0; --y) {
-        std::fill(mrow.begin(), mrow.end(), 0);
-        // The AND bit is set only where alpha is exactly 0, most significant bit first; x=9 sets
-        // 0x40 in byte 1.
-        for (int x = 0; x < w; ++x)
-            if (im.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(x)] == 0)
-                mrow[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        out.bytes(mrow);
-    }
+    // The AND bit is set only where alpha is exactly 0, not below 128 as isClear has it: the pixels
+    // above carry their alpha themselves, so soft edges need no mask.
+    writeMask(out, w, h, [&](int x, int y) {
+        return im.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                        static_cast<std::size_t>(x)] == 0;
+    });
     return out.take();
 }
 }  // namespace
@@ -208,11 +227,17 @@
         out.u8(0);
     }
 
+    // Alpha decides how an icon is drawn, so a plane of the icon's size also decides what is
+    // transparent in the file, instead of the mask. An empty or mismatched plane is ignored.
+    const bool useAlpha = planeFits(icon.alpha, w, h);
     std::vector<std::uint8_t> row(colourRow);
     for (int y = h - 1; y >= 0; --y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t index = nearestIndex(palette, icon.color.pixel(x, y));
+            // A pixel that alpha makes clear is stored black: any other colour would be XORed into
+            // the background. Without alpha the colour stays, since a mask may invert on purpose.
+            const bool clear = useAlpha && isClear(icon.alpha, w, x, y);
+            const std::uint8_t index = nearestIndex(palette, clear ? kBlack : icon.color.pixel(x, y));
             const auto xs = static_cast<std::size_t>(x);
             if (bitsPerPixel == 8)
                 row[xs] = index;
@@ -221,17 +246,13 @@
         }
         out.bytes(row);
     }
-    // A missing or mismatched mask leaves every AND bit 0, so the whole icon is opaque.
+    // Without alpha, a missing or mismatched mask leaves every AND bit 0, so the whole icon is
+    // opaque.
     const bool haveMask = icon.mask.width() == w && icon.mask.height() == h;
-    std::vector<std::uint8_t> mrow(maskRow);
-    for (int y = h - 1; y >= 0; --y) {
-        std::fill(mrow.begin(), mrow.end(), 0);
-        if (haveMask)
-            for (int x = 0; x < w; ++x)
-                if (icon.mask.raw(x, y) != 0)
-                    mrow[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        out.bytes(mrow);
-    }
+    writeMask(out, w, h, [&](int x, int y) {
+        if (useAlpha) return isClear(icon.alpha, w, x, y);
+        return haveMask && icon.mask.raw(x, y) != 0;
+    });
     return out.take();
 }
 
